When the host has no iconv conversion between UTF-8 and UTF-16LE, or iconv stops before the end of the text, the two iconv benchmarks still time the failing calls. They then report a rate as though the whole text were converted. Such a run should appear in the report as an error with a message and no throughput, so that nobody compares the converters against a meaningless number.

Both iconv benchmarks pass the result of iconv_open straight into the timed loop. iconv_open returns (iconv_t)-1 when it cannot supply the conversion, which can happen on a minimal system whose character set modules are not installed. Inside the loop, rc only goes to DoNotOptimize, which keeps the value alive but does not examine it. After the loop, finish receives text.size() whatever happened, and it probably uses that number as the bytes converted per iteration.

Take a text of 1024 bytes and a failed iconv_open. glibc probably rejects the bad descriptor at once, so the conversion call returns (size_t)-1 and in_left stays at 1024. The loop then measures little more than an error return, yet finish is still given 1024 bytes, so the row would show iconv as extremely fast. With the check in place, the benchmark reports an error before the loop and returns without calling finish. With a working descriptor and a well-formed text of the same size, rc is 0, both checks pass and finish gets 1024 as it does today.

The second check covers a descriptor that opens but a conversion that does not complete. iconv returns (size_t)-1 for an invalid sequence, for an incomplete one at the end of the input and for a full output buffer, so comparing rc with that value is enough and in_left needs no test of its own. A positive rc counts irreversible conversions and is not a failure. For this check, rc has to be declared before the loop. I test it after the loop rather than in each iteration, because a branch in the timed part would be extra work in the measurement. Each iteration resets the descriptor and converts the same input into the same buffer, so the last result stands for the others.

I prefer SkipWithError to std::abort here. A missing iconv conversion is a property of the machine, and the rows of the other converters remain useful without it. When SkipWithError is called before a range-based loop over state, the library does not run the loop, but I still return directly so that iconv and iconv_close never see the invalid descriptor. On the later failure path the descriptor is valid, so iconv_close comes before the check and nothing leaks. Each open message names its direction, because the two conversions are opened separately and one might be missing without the other.

There is no separate test to extend, so the behaviour is best confirmed by hand. Temporarily misspelling a charset name in iconv_open should give an error row without a rate for that direction. Shrinking out_left below what the text needs should trigger the message after the loop. On a normal system, both benchmarks should still produce throughput for the texts they are given, and the timed statements are the same apart from where rc is declared.

@@ -145,6 +145,13 @@
     // Naming the byte order keeps iconv from writing a byte order mark, so the output is plain
     // units as from the other two.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // A host may lack the conversion. Calls on the invalid descriptor would only time an error
+    // return, so the run is reported as failed instead.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open: no conversion from UTF-8 to UTF-16LE");
+        return;
+    }
+    size_t rc = 0;
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so all four are set afresh in each
         // iteration.
@@ -156,11 +163,17 @@
         // Returns the descriptor to its initial state, so one opened outside the loop serves every
         // iteration.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+        rc = iconv(cd, &in, &in_left, &dst, &out_left);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
+    // Every iteration converts the same text, so the last result speaks for all of them and the
+    // timed loop needs no check.
+    if (rc == static_cast<size_t>(-1)) {
+        state.SkipWithError("iconv: UTF-8 text not converted to its end");
+        return;
+    }
     finish(state, text.size());
 }
 
@@ -204,17 +217,27 @@
     std::string out(text.size() + 1, '\0');
     // With the byte order named, iconv expects no byte order mark, and to_wide() supplies none.
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open: no conversion from UTF-16LE to UTF-8");
+        return;
+    }
+    size_t rc = 0;
     for (auto _ : state) {
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
         size_t in_left = wide.size() * sizeof(char16_t);
         char* dst = out.data();
         size_t out_left = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+        rc = iconv(cd, &in, &in_left, &dst, &out_left);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
+    // As above, the last result speaks for every iteration.
+    if (rc == static_cast<size_t>(-1)) {
+        state.SkipWithError("iconv: UTF-16LE text not converted to its end");
+        return;
+    }
     finish(state, text.size());
 }
 
